The death-row benchmark times one layout: a single container with 100 directories of 200 files. The cost of a pass may also depend on how many containers wait on death row and how full each directory is, and today's ratio against `rm -rf` says nothing about either. Please have one run also cover 20,000 files in a single directory, and 100 containers of 200 files. `rm -rf` should get a matching layout each time. The closing summary should become one table with a row per layout, giving both medians and the ratio. A longer run is acceptable.

The benchmark fixes its layout in two constants, kDirectories at 100 and kFilesPerDirectory at 200. Each round makes one holding directory on death row, builds one container in it, and builds a second tree of the same size for `rm -rf`. The final figures therefore describe one point: one container with 100 medium-sized directories. Someone who reads the ratio cannot tell whether it holds for any other arrangement of the same 20,000 files.

Two dimensions are missing. The first is the number of entries on death row, because a pass probably does some work for each holding directory besides unlinking files. The second is directory size, because one directory with 20,000 names puts a different load on listing and unlinking than 100 directories with 200 names each. Neither can be measured today: the directory constants are compiled in, and the round creates exactly one holding directory.

I keep the total at 20,000 files and vary only how they are arranged. If the file count changed as well, the seconds in two rows would not be comparable, and a reader would have to normalise them first. With 1 × 100 × 200, 1 × 1 × 20,000 and 100 × 1 × 200, the file count and file size stay equal, so a difference between rows comes from the layout or from noise. The number of directories does differ between layouts, and that is part of what is being measured.

The layouts go into a small constant table, kShapes, with a name, a container count, a directory count and a files-per-directory count in each entry. The obvious alternative is to take these numbers from the command line. I prefer the table because a benchmark is most useful when two people run the same thing, and because the comparison between layouts should come out of one run on one disk. The optional scratch parent remains the only argument that main reads.

Both sides need the same layout for the ratio to mean anything. I put the construction in one helper, buildShape, which takes a path prefix and makes every holding directory with its container inside. The pass side calls it with a prefix on death row, and the `rm -rf` side calls it with a prefix inside its own directory. This also tightens the existing comparison, where the `rm -rf` tree has no holding directory at all.

The original layout shows the directory counts. Today the pass removes 102 directories: the holding directory, the container and 100 subdirectories. `rm -rf` removes 101, because its root stands in for the container. With the new construction the pass still has 102, while `rm -rf` has 103, because its outer directory now wraps a full holding directory. For the layout with many containers the counts are 300 and 301. One extra directory beside 20,000 files should not matter, and the outer directory lets a single command remove everything.

Names need a little care now that a round makes up to 100 holding directories. In the round with index 1, the pass side gets temp.bench1.0 through temp.bench1.99 on death row, where today it gets just temp.bench1. The next layout starts again at round 0 and so reuses names. That is safe because the earlier round has already ended the program if `rm -rf` failed or if the death row was not empty after the pass. If something did survive, mkdir would fail loudly instead of mixing two trees.

The check after each round keeps its meaning with many containers. It requires the listing of death row to exist and to be empty, so a pass that handles 99 of 100 holding directories still ends the program. I leave that check as it is, and I also leave the alternation of which side runs first, since it is applied per round within each layout.

The structure of the program has to follow. The device root and the log must be set up once, while the rounds now run once per layout. I split the setup into setUpScratch, which returns the scratch path, and the rounds into measure, which returns the two medians together with the layout they belong to. The death-row path is read inside measure, so it is still read after setDeviceRoot. main then only sets up, measures each layout, prints the table and cleans up.

The output changes in two ways. Each round line now starts with the layout's name, since "round 1" would otherwise appear three times without saying what it measured. The closing block of named operations becomes a table with one row per layout, holding its container, directory and file counts, the two medians and the ratio. If a script reads the old "death-row pass" and "rm -rf" rows, it has to be adapted; I know of none, but that still has to be checked.

The price is time. Every timed run first settles the disk, which includes a three-second sleep, and there are two timed runs per round. Today's 3 rounds therefore sleep for 18 seconds in total, and three layouts bring that to 54 seconds, plus the time to build the extra trees. For a benchmark that is started by hand I find this acceptable. Cutting the rounds to compensate would weaken the median, so kRounds stays at 3.

No unit test fits here, because the timings depend on the disk. A manual run should show nine round lines, three for each of spread, flat and containers, followed by three table rows. The counts in each row should multiply to 20,000, and the ratio should equal the pass median divided by the `rm -rf` median up to rounding. The spread row is the one to hold against earlier figures, since its pass side is built with the same contents as before.

@@ -1,5 +1,6 @@
 // One death-row pass of the daemon against `rm -rf` of the same tree: 20,000
-// files of 100 bytes in 100 directories on the work disk, median of 3 rounds.
+// files of 100 bytes on the work disk, median of 3 rounds for each of several
+// layouts of the files.
 // Usage: bench_deathrow [scratch-parent] (default /var/tmp; not a tmpfs)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// 100 directories of 200 files give the 20,000 files; with three rounds, the median is the middle
-// of the three sorted times.
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 200;
+// One layout of the files: how many containers wait on death row, and what each of them holds.
+struct Shape {
+  const char* name;
+  int containers;
+  int directories;        // in each container
+  int filesPerDirectory;
+};
+
+// Every shape has 20,000 files in all, so that the seconds of two shapes can be compared.
+constexpr Shape kShapes[] = {
+    {"spread", 1, 100, 200},
+    {"flat", 1, 1, 20000},
+    {"containers", 100, 1, 200},
+};
+
+// The median seconds of one shape.
+struct Result {
+  Shape shape;
+  double pass;
+  double rmRf;
+};
+
+// With three rounds, the median is the middle of the three sorted times.
 constexpr size_t kFileSize = 100;
 constexpr int kRounds = 3;
 
@@ -47,10 +67,18 @@
   if (uint64_t code = result.get(); code != QRTErrorNone) fail("death-row pass returned " + std::to_string(code));
 }
 
-}  // namespace
+// Lays the containers out as staging leaves them: holding directories named prefix0, prefix1 and
+// so on, each with one container inside. mkdir fails on a name that already exists.
+void buildShape(const std::string& prefix, const Shape& shape) {
+  for (int c = 0; c < shape.containers; ++c) {
+    const std::string holding = prefix + std::to_string(c);
+    if (mkdir(holding.c_str(), 0755) != 0) fail("mkdir " + holding);
+    bench::buildTree(holding + "/container", shape.directories, shape.filesPerDirectory, kFileSize);
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : "/var/tmp";
+// Makes the scratch directory with the device root and the log inside; returns its path.
+std::string setUpScratch(const std::string& parent) {
   std::string scratch = parent + "/qrt-bench-deathrow.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, inside the string's own buffer.
   if (!mkdtemp(scratch.data())) fail("mkdtemp in " + parent);
@@ -58,22 +86,25 @@
   if (mkdir(deviceRoot.c_str(), 0755) != 0) fail("mkdir " + deviceRoot);
   platform::setDeviceRoot(deviceRoot);  // before the configuration computes any path
   platform::logOpen(scratch + "/quarterd.log", "bench_deathrow", platform::kLogNotice);
+  return scratch;
+}
+
+// Runs all rounds of one shape. Needs the device root that setUpScratch sets.
+Result measure(const Shape& shape, const std::string& scratch) {
   // The death-row path is derived from the device root, so it can only be read after
   // setDeviceRoot.
   const std::string deathRow = QRTGlobalConfiguration::sharedInstance().deathrowDirectory().path();
 
   std::vector<double> pass, rmRf;
   for (int round = 0; round < kRounds; ++round) {
-    // Laid out as staging leaves it: a holding directory with the container inside.
-    const std::string holding = deathRow + "/temp.bench" + std::to_string(round);
-    // The round number keeps each holding directory new; mkdir fails on one that already exists.
-    if (mkdir(holding.c_str(), 0755) != 0) fail("mkdir " + holding);
     // Both trees are built before either timed run. The settle() inside timed() then flushes both,
     // so neither run pays for the other's build.
-    bench::buildTree(holding + "/container", kDirectories, kFilesPerDirectory, kFileSize);
-    // This tree sits outside the device root, so the pass never reaches it.
+    buildShape(deathRow + "/temp.bench" + std::to_string(round) + ".", shape);
+    // This tree sits outside the device root, so the pass never reaches it. It has the same holding
+    // directories, inside one directory that a single rm -rf can name.
     const std::string other = scratch + "/rm" + std::to_string(round);
-    bench::buildTree(other, kDirectories, kFilesPerDirectory, kFileSize);
+    if (mkdir(other.c_str(), 0755) != 0) fail("mkdir " + other);
+    buildShape(other + "/temp.bench", shape);
     auto ours = [&] { pass.push_back(bench::timed(deathRowPass)); };
     auto theirs = [&] {
       rmRf.push_back(bench::timed([&] {
@@ -92,17 +123,29 @@
     // A failed listing (null) counts as a failure, just as a leftover entry does.
     auto left = QRTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(QRTURL::fileURL(deathRow, true), nullptr);
     if (!left || !left->empty()) fail("death row not empty after the pass");
-    std::printf("round %d: death-row pass %.3f s, rm -rf %.3f s\n", round + 1, pass.back(), rmRf.back());
+    std::printf("%s, round %d: death-row pass %.3f s, rm -rf %.3f s\n", shape.name, round + 1, pass.back(),
+                rmRf.back());
   }
+  return {shape, bench::median(pass), bench::median(rmRf)};
+}
 
-  const double ourMedian = bench::median(pass), rmMedian = bench::median(rmRf);
-  std::printf("\n%d files of %zu bytes in %d directories, median of %d rounds\n\n", kDirectories * kFilesPerDirectory,
-              kFileSize, kDirectories, kRounds);
-  std::printf("%-30s %10s\n", "operation", "seconds");
-  std::printf("%-30s %10.3f\n", "death-row pass", ourMedian);
-  std::printf("%-30s %10.3f\n", "rm -rf", rmMedian);
-  // A ratio above 1 means the pass was slower than rm -rf.
-  std::printf("%-30s %10.3f\n", "ratio (pass / rm -rf)", ourMedian / rmMedian);
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string parent = argc > 1 ? argv[1] : "/var/tmp";
+  const std::string scratch = setUpScratch(parent);
+
+  std::vector<Result> results;
+  for (const Shape& shape : kShapes) results.push_back(measure(shape, scratch));
+
+  std::printf("\nfiles of %zu bytes, median seconds of %d rounds\n\n", kFileSize, kRounds);
+  std::printf("%-12s %10s %15s %10s %10s %10s %10s\n", "shape", "containers", "dirs/container", "files/dir", "pass",
+              "rm -rf", "ratio");
+  // A ratio (pass / rm -rf) above 1 means the pass was slower than rm -rf.
+  for (const Result& r : results) {
+    std::printf("%-12s %10d %15d %10d %10.3f %10.3f %10.3f\n", r.shape.name, r.shape.containers, r.shape.directories,
+                r.shape.filesPerDirectory, r.pass, r.rmRf, r.pass / r.rmRf);
+  }
 
   platform::logClose();
   // Runs after logClose because the log file lives inside scratch, which this removes along with
